The stepper tests click past the maximum, but no test tries to step below the minimum, so a broken lower bound would go unnoticed. Cover a stepper that starts near its minimum and show that arrow, key and wheel steps down stop there.

makeStepper always hands back a stepper with the range 1 to 5 and the value 3. The arrow checks end by counting the emissions of stepped, and their comment mentions a click at the maximum that changed nothing. The minimum of 1 has no counterpart there, and as far as I know no other stepper test reaches it either. A Stepper that clamps at the top but runs on to 0 at the bottom would therefore probably pass.

The lower bound needs a start close to it. From 3, two steps down are needed just to arrive at 1, and these say nothing about the bound. I could call setValue in the new test after makeStepper returns, but then the helper would set one start value only for the test to replace it at once. An optional start value on makeStepper is clearer and keeps the range in one place. With 3 as its default, a call without an argument still gets the stepper it gets today. The helper's comment states the start as fixed, so it has to change too.

With makeStepper(2), the first click on the down arrow must give 1, which proves that the click point really lies on the down arrow. The second click must leave 1, where a missing bound would give 0. Key_Down and a wheel turn of -120 must leave 1 as well, because keys and wheel may reach the value by a different path than the mouse. A final click on the up arrow must give 2. If the stepper secretly counted the refused steps, that click would not bring it back to 2.

I leave the number of stepped emissions at the minimum out of the new test. The existing comment settles that a refused click at the maximum still emits, and the same probably holds at the minimum, but the value is what this test is about. The click points follow the existing convention of four pixels inside the top and bottom edges.

@@ -27,15 +27,15 @@
 
 namespace {
 
-std::unique_ptr<Stepper> makeStepper()
+std::unique_ptr<Stepper> makeStepper(int value = 3)
 {
     // Sized to its hint so that the width and height used for the click points below belong to the
-    // stepper's arrows. The range is 1 to 5 and the start is 3.
+    // stepper's arrows. The range is 1 to 5 and the start is 3 unless a test asks for another value.
     auto stepper = std::make_unique<Stepper>();
     stepper->resize(stepper->sizeHint());
     stepper->setMinimum(1);
     stepper->setMaximum(5);
-    stepper->setValue(3);
+    stepper->setValue(value);
     return stepper;
 }
 
@@ -95,6 +95,24 @@
     EXPECT_EQ(spy.count(), 4);
 }
 
+TEST(Stepper, ArrowsKeysAndWheelStopAtTheMinimum)
+{
+    const auto stepper = makeStepper(2);
+    const QPoint up(stepper->width() / 2, 4);
+    const QPoint down(stepper->width() / 2, stepper->height() - 4);
+    QTest::mouseClick(stepper.get(), Qt::LeftButton, {}, down);
+    EXPECT_EQ(stepper->value(), 1);
+    QTest::mouseClick(stepper.get(), Qt::LeftButton, {}, down);
+    EXPECT_EQ(stepper->value(), 1);
+    QTest::keyClick(stepper.get(), Qt::Key_Down);
+    EXPECT_EQ(stepper->value(), 1);
+    turnWheel(stepper.get(), -120);
+    EXPECT_EQ(stepper->value(), 1);
+    // The refused steps leave nothing behind: one step up counts from the minimum.
+    QTest::mouseClick(stepper.get(), Qt::LeftButton, {}, up);
+    EXPECT_EQ(stepper->value(), 2);
+}
+
 TEST(Stepper, RepeatsWhileHeldAndStopsWhenDisabled)
 {
     const auto stepper = makeStepper();
